Limiting a whole number to the range of int is written out separately when a shape number is read from text and when a box size is computed, and the two spellings look nothing alike. State that rule once so the two cannot drift apart. Results must stay the same.

LeadingInteger parses the text with std::strtol and then compares the long against both limits of int, with an early return for each, before it casts. BoxSizeData needs the same guarantee for a width and a height held as long long, but spells it as std::min with the maximum of int inside a cast, once per dimension. So one rule appears three times in two styles, and a reader has to work out that they agree.

I put the rule into a small file-local function, ClampToInt, which takes a long long and uses std::clamp with the two limits of int. A long converts to long long without loss, so LeadingInteger can pass the result of std::strtol straight in, and BoxSizeData already has its values in that type. Using std::min and std::max in LeadingInteger would shorten it, but the limits would still be repeated in BoxSizeData. A private member function would need a declaration in the class and uses no state of the object, so a free function beside the other helpers fits better.

The results do not change. For the text "3000000000", where long has 64 bits, the present comparison returns 2147483647, and clamping gives the same number. The text "12abc" still gives 12, and a text without a leading number still gives 0, because std::strtol keeps doing the parsing. For a box whose x coordinates are -2000000000 and 2000000000, the width is 4000000000, and both forms store 2147483647. The new function also applies the lower limit, which the box code does not do today, but std::llabs makes width and height non-negative here, so that limit never takes effect.

std::clamp returns a reference, and its bounds are temporaries here, so the cast to int has to happen within the same expression, as it does. Tests should pin down a number text beyond each limit of int, a text with trailing letters, and a DRectBig box wider than int can hold.

@@ -24,16 +24,15 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// A whole number as an int; one beyond the range of int becomes the nearest limit.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 // A decimal text as far as it has digits; 0 for one that does not begin with a number.
 int LeadingInteger(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    return ClampToInt(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // A member of an object or an element of an array; null when there is none.
@@ -87,8 +86,7 @@
     const long long width = std::llabs(static_cast<long long>(IntOf(At(second, 0u))) - IntOf(At(first, 0u)));
     const long long height = std::llabs(static_cast<long long>(IntOf(At(second, 1u))) - IntOf(At(first, 1u)));
     Json::Value data(Json::objectValue);
-    data["Rectangle"] = Pair(static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max())),
-                             static_cast<int>(std::min<long long>(height, std::numeric_limits<int>::max())));
+    data["Rectangle"] = Pair(ClampToInt(width), ClampToInt(height));
     return Foundation::WriteStyledJson(data);
 }
 
